When a child started through `spawned_child` runs past the bound given to `wait`, it is supposed to be killed, but it is still running when `wait` returns. A test that then reads the child's error file reads something that may still change. A child that could not be started at all also looks the same as one that ran too long. A child past its bound should have ended by the time `wait` returns, a failed start should say why, and the closed-output-pipe checks should show what the child wrote when it overruns. Failures in these tests are hard to diagnose otherwise.

The comment on `wait` says that a child which runs past `bound` is then killed. The code does not do that. When the deadline passes, the loop breaks and the function returns `std::nullopt` without touching the process. The only `SIGKILL` is in the destructor, so the child lives on until the `spawned_child` object goes out of scope, which is after the test has evaluated its assertions and built its failure message.

That gap matters because the child's standard error goes to a file that the tests read back. If the child is still alive, the file can still grow while it is read. A test may also release something the child was blocked on after the wait, for instance the read end of a pipe, and the child would then probably wake up and write a further message that has nothing to do with the original fault. The text in the failure would depend on timing.

The same return value also hides a second situation. If `posix_spawn` fails, the constructor sets `pid_` to -1 and discards the error number. `wait` then skips its loop and returns `std::nullopt` at once, exactly what a caller gets for a child that hung for the whole bound. In the closed-output-pipe test the assertion on `status.has_value()` carries no text, so a missing program and a hung batch produce the same report.

I want the kill to happen inside `wait`, because that is where the comment promises it and where every caller benefits. Asking each test to kill the child after a failed wait would repeat the same step and would be easy to forget. The destructor already has the right sequence, a `SIGKILL` followed by a blocking `waitpid`, so I move it into one private member function that both places call. It must set `pid_` back to -1 afterwards. Otherwise the destructor would signal and wait for a process number that has already been reaped, and that number could by then belong to another process.

For the failed start I keep the error number that `posix_spawn` returns and report it with `ADD_FAILURE` in the constructor. A fatal assertion does not work in a constructor, since it needs to return from a void function, and throwing would change how the tests proceed. A non-fatal failure names the program and the reason, and the existing assertions still stop the test afterwards. `std::error_code` with the generic category turns the number into text.

Two inputs show the difference. For a shell that executes `sleep 60` and a bound of 50 ms, `wait` today returns nothing, `pid()` still gives the positive process number, and `waitpid` on that number with `WNOHANG` gives 0 because the child is running. Afterwards `wait` still returns nothing, but `pid()` is -1 and the same `waitpid` call gives -1, since there is no such child any more. For a program path that does not exist, today's only signs are an empty result and a `pid()` of -1, whereas the constructor will then report that it cannot start that path, followed by the system's text for the error.

A child that ends within the bound is unaffected: its status is returned as before, and the new code after the loop is not reached. A child that exits just after the last check is killed as a zombie, which is harmless, and is still counted as late. If the start failed, `pid_` is not positive, so the helper returns without signalling anything; this check is essential, because `kill` with -1 addresses every process the user may signal. Both assertions in the closed-output-pipe test can then safely print the error file, as its writer has ended.

A test should pin down the promise itself. It starts the sleeping shell, waits until the line it writes has reached the error file so that it is known to run, lets a short bound expire, and checks `pid()` and `waitpid`. I prefer `waitpid` to `kill` with signal 0 for this check, because a reused process number cannot mislead it: only a child of the test process counts. The existing checks keep their expectations.

@@ -91,24 +91,23 @@
     posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const default_signals signals;
-    if (::posix_spawn(&pid_, argv_pointers[0], &actions, signals.attributes(), argv_pointers.data(),
-                      env_pointers.data()) != 0) {
+    const int error = ::posix_spawn(&pid_, argv_pointers[0], &actions, signals.attributes(), argv_pointers.data(),
+                                    env_pointers.data());
+    if (error != 0) {
       pid_ = -1;
+      ADD_FAILURE() << "cannot start " << args[0] << ": "
+                    << std::error_code(error, std::generic_category()).message();
     }
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~spawned_child() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~spawned_child() { kill_and_reap(); }
   spawned_child(const spawned_child&) = delete;
   spawned_child& operator=(const spawned_child&) = delete;
 
   pid_t pid() const { return pid_; }
 
-  // The wait status, or nothing when the child ran past `bound` (it is then killed).
+  // The wait status, or nothing when the child ran past `bound` (it is then
+  // killed, and has ended on return) or was never started.
   std::optional<int> wait(std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (pid_ > 0) {
@@ -121,10 +120,19 @@
       if (std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(5ms);
     }
+    kill_and_reap();
     return std::nullopt;
   }
 
  private:
+  // Ends a child that was not waited for yet; pid() is -1 from then on.
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -191,6 +199,21 @@
 
   fs::path directory_;
 };
+
+// A child past its bound was left running when the wait returned, free to
+// write on in the error file that the test reads next.
+TEST_F(IntegrationBatchHostile, ChildPastItsBoundHasEndedWhenTheWaitReturns) {
+  const std::string input = file_with("input", "");
+  const std::string errors = (directory_ / "errors").string();
+  spawned_child child({"/bin/sh", "-c", "echo started >&2; exec sleep 60"}, child_environment{}, 1, input, errors);
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(within(10s, [&] { return read_file(errors) == "started\n"; }));
+  EXPECT_FALSE(child.wait(50ms).has_value());
+  EXPECT_EQ(child.pid(), -1);
+  // Killed and reaped: this process has no such child any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 // With standard input closed, the batch's own signal pipe became its
 // standard input: it read itself for ever and took SIGINT for input.
@@ -297,7 +320,7 @@
     spawned_child child(argv, environment_with({{"QT_LOGGING_RULES", "default.debug=false"}}), out[1], input, errors);
     ::close(out[1]);
     const auto status = child.wait(30s);
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << "no exit status; standard error: " << read_file(errors);
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 1);
     EXPECT_EQ(read_file(errors), r.message);
@@ -315,7 +338,7 @@
                       out[1], input, errors);
   ::close(out[1]);
   const auto status = child.wait(30s);
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "no exit status; standard error: " << read_file(errors);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
   const auto said = lines_of(read_file(errors));
   ASSERT_EQ(said.size(), 2u) << read_file(errors);
